The layout of the version text, build letter through build number, is spelled out separately in every identity text. A future layout change could leave the texts disagreeing. Define that layout once for all of them, with every text staying exactly as it is today.

Four functions format the same run of values: `VersionLine`, `ShortVersion`, `AboutLine` and `ProgramInformationText` each contain the format `%c%d.%02d.%d` and pass `kBuildLetter`, `kMajorVersion`, `kMinorVersion` and `buildNumber` to it. Nothing ties these copies together. If someone changes the padding of the minor version in one of them, the compiler accepts it and the texts that identify the program start to disagree. The comment about that padding also sits only in `VersionLine`, although the rule applies to all four.

`ShortVersion` already returns exactly this fragment and nothing else, so I let the other three functions insert its result with `%s`. A new helper would only duplicate it. The two texts that put the year in front keep `%d` with `date.year` directly before the `%s`. A second function for the version with the year would save little, because only one extra argument is involved. The padding comment moves to `ShortVersion`, where the format now lives.

For build number 2629, `VersionLine` ends in `R1.00.2629` today because it formats the four values itself; afterwards it ends in the same characters, taken from `ShortVersion(2629)`. For the date 2026/6/3 with that number, `AboutLine` contains `Version 2026R1.00.2629 [Build Date 2026/6/3]` both before and after. In `ProgramInformationText` the value after the `Version` label is likewise `2026R1.00.2629`. The `%12s` applies to the labels only, so the alignment does not depend on how the value is assembled.

`Sprintf` is variadic, so the `std::string` has to be passed through `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid during the call. `ShortVersion` is defined after `VersionLine`, but the header declares it, so the call compiles without reordering. The existing test of `AboutLine` for 2026/6/3 should hold unchanged. A useful test would pin the complete text of all four functions for one date and build number, including the two-digit minor version.

@@ -38,30 +38,28 @@
 }
 
 std::string VersionLine(int buildNumber) {
-  // Minor version is padded to two digits: 0 prints as "00".
-  return Sprintf("%s %s Version %c%d.%02d.%d", kProgramName, kBuildLabel, kBuildLetter, kMajorVersion,
-                 kMinorVersion, buildNumber);
+  return Sprintf("%s %s Version %s", kProgramName, kBuildLabel, ShortVersion(buildNumber).c_str());
 }
 
 std::string ShortVersion(int buildNumber) {
+  // Every identity text takes its version from here. Minor version is padded to two digits: 0 prints
+  // as "00".
   return Sprintf("%c%d.%02d.%d", kBuildLetter, kMajorVersion, kMinorVersion, buildNumber);
 }
 
 std::string AboutLine(const BuildDate& date, int buildNumber) {
   // The year goes in front of the build letter, as "2026R1.00.2629".
-  return Sprintf("%s／ブレンホルト#%s Version %d%c%d.%02d.%d [Build Date %d/%d/%d]", "二次元NC加工システム",
-                 kProgramName, date.year, kBuildLetter, kMajorVersion, kMinorVersion, buildNumber, date.year,
-                 date.month, date.day);
+  return Sprintf("%s／ブレンホルト#%s Version %d%s [Build Date %d/%d/%d]", "二次元NC加工システム",
+                 kProgramName, date.year, ShortVersion(buildNumber).c_str(), date.year, date.month, date.day);
 }
 
 std::string ProgramInformationText(const BuildDate& date, int buildNumber, const Timestamp& f) {
   // Each label is right-aligned in 12 columns before " : ".
   return Sprintf(
-      "%12s : %s\n%12s : %s\n%12s : %d%c%d.%02d.%d\n%12s : %d/%02d/%02d %02d:%02d:%02d\n%12s : %s\n%12s : "
-      "%s\n",
-      "Developer", "Brenholt", "Software", kProgramName, "Version", date.year, kBuildLetter, kMajorVersion,
-      kMinorVersion, buildNumber, "Build Date", f.year, f.month, f.day, f.hour, f.minute, f.second, "Notice",
-      "二次元ＮＣ加工システム（穴・溝加工）", "Reference", "ヘルプ / お読みください");
+      "%12s : %s\n%12s : %s\n%12s : %d%s\n%12s : %d/%02d/%02d %02d:%02d:%02d\n%12s : %s\n%12s : %s\n",
+      "Developer", "Brenholt", "Software", kProgramName, "Version", date.year,
+      ShortVersion(buildNumber).c_str(), "Build Date", f.year, f.month, f.day, f.hour, f.minute, f.second,
+      "Notice", "二次元ＮＣ加工システム（穴・溝加工）", "Reference", "ヘルプ / お読みください");
 }
 
 void SetupProgram(Installation& inst, const std::string& executablePath, const BuildDate& date) {
